The detailed checks of a rotator's turn (which cells it holds, how the pivot and arms are drawn every four ticks, and which solid cells refuse it) start from level arms and turn only in the sense of request 0. A fault in any other starting position or sense could pass them. The refusal case also says that the other sense sweeps other cells, but it never requests that sense. Those checks should cover both senses from all four orientations. The case of pushables sinking in a level arm's corner should cover both senses too.

A rotator stands in one of four orientations: bit 0 says whether the arms are up and down, and bit 1 says whether the arms have changed places. It accepts two requests, 0 and 1, so there are eight distinct quarter turns. The test of held cells, the frame-by-frame test and the refusal test all build their rotator with `pivot(0)` and send request 0. That is one of the eight.

This matters because the eight turns share little literal data. The side an arm starts from and the sense together decide its corner cell, its run of masks and the signs of its offsets. A wrong corner for the upper arm turning right, or a mask that runs the wrong way when the sense is reversed, would leave all three tests green.

The refusal test has a second weakness. After the refused request it carries the comment that the other sense sweeps the other cells. The lines under that comment restore `decor` in the blocked cell and send request 0 again. This proves that the refusal is not permanent, but it says nothing about the other sense. The comment is also only half right: the two senses use different corners, but from level arms both end on the cells above and below the pivot.

So a wall has two different consequences, and I want both pinned. With `px` and `py` at 10, take level arms and a wall at (9, 11), the corner the left arm crosses on its way down. Today request 0 answers 0, the cell is cleared, and request 0 answers 1. In the new case request 0 answers 0, then request 1 turns with the wall still standing, and request 0 brings the arms back past it. Only after that is the cell cleared and the original turn made.

With the wall at (10, 11) instead, the cell below the pivot, neither sense can finish. The left arm needs that cell for request 0 and the right arm needs it for request 1. The present lines check only the first of these refusals. The new ones expect 0 from both requests, with the wall in place and the arms where they were.

To express this without eight hand-written copies I describe a turn by geometry. `side_cell` names the cell an arm stands in for each side, and `turned` steps a side one way or the other. `sweep_of` combines them: the corner is the start cell plus the target cell minus the pivot. For the left arm going down that gives (9, 11), the same corner the present tests write out literally.

I prefer this to asking the arm for `corner_x` and `corner_y`, which the class does offer. Those answers come from the code under test, so a wrong corner there would be repeated in the expectation and the test would agree with the fault. The cells should be derived separately.

Orientations 2 and 3 need a little care. The constructor documents only 0 and 1, so passing 2 would test an input that level data is not meant to supply. `standing` builds the upright or level rotator and then makes two real turns with request 1 when the arms should be exchanged. It also checks the orientation it reached, so a failure in the preparation shows up as such. `every_turn` starts each case on a fresh level and adds the orientation and request to the trace.

The held-cells test keeps its timeline. Right after the request both arms report their target cells, and the corners and targets are held. After three ticks the first cells are still held, and on the fourth they show `decor` again while the corners stay held. After sixteen ticks the turn is over. What changes is that the cells come from the geometry and that both arms get the final checks of mask, saved code, offset and pixel position. Today `saved_cell`, the arm mask and the pixel position are read only from the left arm.

For the frames I keep literal numbers. A formula for the mask ring would be shorter, but it would probably resemble the implementation, and a table shows at a glance what is drawn. The table is indexed by the side an arm starts from and by the request, so both arms of a rotator read from it. The present rows survive in it: left to down is masks 56, 55, 54, 53 with offsets (-18, 9), (-14, 17), (-8, 22), (0, 24), and right to up is 48, 47, 46, 45.

As an example of a new input, take upright arms and request 1. The present frame test does not run this turn. In the new one the upper arm moves to the right through masks 46, 47, 48, 49 relative to `group3`, at offsets (8, -22), (14, -17), (18, -9) and (20, 0). The pivot shows 38, 39, 40 and then wraps to 33. The first three of these offsets use the same magnitudes as the existing rows, taken in the opposite order because the arm starts at the end of the ellipse's vertical axis. The draw-order check now applies to both arms as well.

The four-turn test scans the surrounding cells only once, after the last turn. A code lost in the first turn and overwritten by a later one could escape it. I move that scan into `expect_held_only_where_it_stands`, which works out the two arm cells from the current orientation, and call it after each of the four turns. The last call covers what the scan at the end covers, so that scan becomes redundant. The same helper serves the held-cells test and the refusal test, where it confirms that a refused request leaves no stray 254 behind.

In the refusal test I keep one rotator for the four blocked cells of a turn instead of building a level for each. Each round ends with the requested turn and its reverse, so the next round starts from the same orientation. This also shows that a rotator goes on working after several refusals. The wall is placed once the rotator stands, which is sound because the present test already relies on a later change of the cell being noticed.

The last gap is the table for pushables in the corner of a level arm. It has the left arm turning down and the right arm turning up, which are the two halves of request 0. I add the left arm turning up and the right arm turning down with request 1, at the two remaining corners. They are mirror images of the existing rows, so I expect both the push block and the boulder to sink in the same way. They can use the existing loop, with -1 for a pushable that is not moved aside.

@@ -45,6 +45,21 @@
   }
   static uint8_t code(int x, int y) { return cell_code_at(current_map, x, y); }
   static void put(int x, int y, uint8_t c) { set_cell_code(current_map, x, y, c); }
+  // The cell an arm on `side` (an arm_side, counted on past 3) stands in.
+  static cell side_cell(int side) {
+    static constexpr cell at[4] = {{px - 1, py}, {px, py - 1}, {px + 1, py}, {px, py + 1}};
+    return at[side & 3];
+  }
+  // The side, or the orientation, that follows `side` after a quarter turn.
+  static int turned(int side, intptr_t request) { return (side + (request ? 1 : 3)) & 3; }
+  // The cells of one arm's quarter turn.
+  struct sweep {
+    cell from, corner, to;
+  };
+  static sweep sweep_of(int side, intptr_t request) {
+    const cell from = side_cell(side), to = side_cell(turned(side, request));
+    return {from, {from.x + to.x - px, from.y + to.y - py}, to};
+  }
   rotator& pivot(uint8_t orientation) {
     rotator& r = w.add<rotator>(px, py, orientation);
     w.tick();   // the arms take their cells
@@ -54,6 +69,38 @@
   cell arm_offset(const game_object& arm) {
     const sprite_record& r = w.sprite_of(arm);
     return {r.x - resting_x(px), r.y - resting_y(py)};
+  }
+  // A rotator at rest in any of the four orientations; the two with the arms
+  // exchanged are reached by turning twice.
+  rotator& standing(int orientation) {
+    rotator& r = pivot(static_cast<uint8_t>(orientation & 1));
+    if (orientation & 2) {
+      turn(r, 1);
+      turn(r, 1);
+    }
+    EXPECT_EQ(r.orientation, orientation);
+    return r;
+  }
+  // Calls check(rotator, request) for both senses from each orientation, on a
+  // fresh level each time.
+  template <class Check>
+  void every_turn(Check check) {
+    for (int from = 0; from < 4; ++from)
+      for (intptr_t request : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << from << ", request " << request);
+        restart();
+        check(standing(from), request);
+      }
+  }
+  // At rest the pivot and its arms hold their three cells; the others about
+  // them show what they showed.
+  void expect_held_only_where_it_stands(const rotator& r) {
+    for (int x = px - 2; x <= px + 2; ++x)
+      for (int y = py - 2; y <= py + 1; ++y) {
+        const cell at{x, y};
+        const bool taken = at == cell{px, py} || at == side_cell(r.orientation) || at == side_cell(r.orientation + 2);
+        EXPECT_EQ(code(x, y), taken ? held : decor) << x << "," << y;
+      }
   }
   void turn(rotator& r, intptr_t request) {
     ASSERT_EQ(w.send(r, msg_nudge, request), 1);
@@ -128,57 +175,77 @@
 }
 
 TEST_F(Rotator, ATurnHoldsTheSweptCellsAndGivesThemBack) {
-  rotator& r = pivot(0);
-  rotator_arm &left = *r.arms[0], &right = *r.arms[1];
-  ASSERT_EQ(w.send(r, msg_nudge, 0), 1);
-  // Left arm sweeps down through (px-1, py+1), right arm up through (px+1, py-1).
-  EXPECT_EQ(kit::test_world::cell_of(left), (cell{px, py + 1}));
-  EXPECT_EQ(kit::test_world::cell_of(right), (cell{px, py - 1}));
-  EXPECT_EQ(left.arm_orientation, arm_down);
-  EXPECT_EQ(right.arm_orientation, arm_up);
-  for (cell c : {cell{px - 1, py + 1}, cell{px, py + 1}, cell{px + 1, py - 1}, cell{px, py - 1}})
-    EXPECT_EQ(code(c.x, c.y), held);
-  w.run(3);
-  EXPECT_EQ(code(px - 1, py), held);
-  w.tick();   // a quarter in, the arms leave their first cells
-  EXPECT_EQ(code(px - 1, py), decor);
-  EXPECT_EQ(code(px + 1, py), decor);
-  EXPECT_EQ(code(px - 1, py + 1), held);
-  w.run(12);
-  EXPECT_EQ(r.moving, 0);
-  EXPECT_EQ(r.orientation, 3);
-  EXPECT_EQ(code(px - 1, py + 1), decor);
-  EXPECT_EQ(code(px + 1, py - 1), decor);
-  EXPECT_EQ(code(px, py + 1), held);
-  EXPECT_EQ(code(px, py - 1), held);
-  EXPECT_EQ(left.saved_cell, decor);
-  EXPECT_EQ(w.sprite_of(r).mask, group3 + 37);
-  EXPECT_EQ(arm_offset(left), (cell{0, 24}));
-  EXPECT_EQ(arm_offset(right), (cell{0, -24}));
-  EXPECT_EQ(w.sprite_of(left).mask, group3 + 41 + 4 * arm_down);
-  EXPECT_EQ(kit::test_world::pixel_of(left), (cell{resting_x(px), resting_y(py + 1)}));
+  every_turn([&](rotator& r, intptr_t request) {
+    const int after = turned(r.orientation, request);
+    const sweep sweeps[2] = {sweep_of(r.orientation, request), sweep_of(r.orientation + 2, request)};
+    ASSERT_EQ(w.send(r, msg_nudge, request), 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(kit::test_world::cell_of(*r.arms[i]), sweeps[i].to);
+      EXPECT_EQ(r.arms[i]->arm_orientation, (after + 2 * i) & 3);
+      for (cell c : {sweeps[i].corner, sweeps[i].to}) EXPECT_EQ(code(c.x, c.y), held);
+    }
+    w.run(3);
+    for (const sweep& s : sweeps) EXPECT_EQ(code(s.from.x, s.from.y), held);
+    w.tick();   // a quarter in, the arms leave their first cells
+    for (const sweep& s : sweeps) {
+      EXPECT_EQ(code(s.from.x, s.from.y), decor);
+      EXPECT_EQ(code(s.corner.x, s.corner.y), held);
+    }
+    w.run(12);
+    EXPECT_EQ(r.moving, 0);
+    EXPECT_EQ(r.orientation, after);
+    expect_held_only_where_it_stands(r);
+    EXPECT_EQ(w.sprite_of(r).mask, group3 + 33 + 4 * (after & 1));
+    for (int i = 0; i < 2; ++i) {
+      const rotator_arm& a = *r.arms[i];
+      const cell to = sweeps[i].to;
+      EXPECT_EQ(a.saved_cell, decor);
+      EXPECT_EQ(arm_offset(a), (cell{(to.x - px) * cell_width, (to.y - py) * cell_height}));
+      EXPECT_EQ(w.sprite_of(a).mask, group3 + 41 + 4 * ((after + 2 * i) & 3));
+      EXPECT_EQ(kit::test_world::pixel_of(a), (cell{resting_x(to.x), resting_y(to.y)}));
+    }
+  });
 }
 
 TEST_F(Rotator, TheArmsFollowAnEllipseAboutThePivotFrameByFrame) {
-  rotator& r = pivot(0);
-  ASSERT_EQ(w.send(r, msg_nudge, 0), 1);
-  struct row {
-    int pivot_mask, left_mask, right_mask;
-    cell left;
-  };
-  // Turning back from left/right: the left arm goes down, its frames run
-  // backwards from the left one (41) through the last of the sixteen.
-  const row rows[] = {{40, 56, 48, {-18, 9}}, {39, 55, 47, {-14, 17}}, {38, 54, 46, {-8, 22}}, {37, 53, 45, {0, 24}}};
-  for (const row& c : rows) {
-    w.run(4);
-    EXPECT_EQ(w.sprite_of(r).mask, group3 + c.pivot_mask);
-    EXPECT_EQ(w.sprite_of(*r.arms[0]).mask, group3 + c.left_mask);
-    EXPECT_EQ(w.sprite_of(*r.arms[1]).mask, group3 + c.right_mask);
-    EXPECT_EQ(arm_offset(*r.arms[0]), c.left);
-    EXPECT_EQ(arm_offset(*r.arms[1]), (cell{-c.left.x, -c.left.y}));
-    const sprite_record& s = w.sprite_of(*r.arms[0]);
-    EXPECT_EQ(s.z, (s.x - s.y + 612) * 16);
-  }
+  // What is drawn after 4, 8, 12 and 16 ticks of one arm's turn.
+  struct arm_path {
+    int masks[4];
+    cell offsets[4];
+  };
+  // By the side the arm starts from, then by the request. Turning back from
+  // the left one (41) the frames run on from the last of the sixteen (56).
+  static const arm_path paths[4][2] = {
+      {{{56, 55, 54, 53}, {{-18, 9}, {-14, 17}, {-8, 22}, {0, 24}}},        // left to down
+       {{42, 43, 44, 45}, {{-18, -9}, {-14, -17}, {-8, -22}, {0, -24}}}},   // left to up
+      {{{44, 43, 42, 41}, {{-8, -22}, {-14, -17}, {-18, -9}, {-20, 0}}},    // up to left
+       {{46, 47, 48, 49}, {{8, -22}, {14, -17}, {18, -9}, {20, 0}}}},       // up to right
+      {{{48, 47, 46, 45}, {{18, -9}, {14, -17}, {8, -22}, {0, -24}}},       // right to up
+       {{50, 51, 52, 53}, {{18, 9}, {14, 17}, {8, 22}, {0, 24}}}},          // right to down
+      {{{52, 51, 50, 49}, {{8, 22}, {14, 17}, {18, 9}, {20, 0}}},           // down to right
+       {{54, 55, 56, 41}, {{-8, 22}, {-14, 17}, {-18, 9}, {-20, 0}}}},      // down to left
+  };
+  // The pivot looks the same with its arms exchanged: level, then upright.
+  static const int pivot_masks[2][2][4] = {
+      {{40, 39, 38, 37}, {34, 35, 36, 37}},
+      {{36, 35, 34, 33}, {38, 39, 40, 33}},
+  };
+  every_turn([&](rotator& r, intptr_t request) {
+    const int from = r.orientation;
+    ASSERT_EQ(w.send(r, msg_nudge, request), 1);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      w.run(4);
+      EXPECT_EQ(w.sprite_of(r).mask, group3 + pivot_masks[from & 1][request][k]);
+      for (int i = 0; i < 2; ++i) {
+        const arm_path& path = paths[(from + 2 * i) & 3][request];
+        const sprite_record& s = w.sprite_of(*r.arms[i]);
+        EXPECT_EQ(s.mask, group3 + path.masks[k]);
+        EXPECT_EQ(arm_offset(*r.arms[i]), path.offsets[k]);
+        EXPECT_EQ(s.z, (s.x - s.y + 612) * 16);
+      }
+    }
+  });
 }
 
 TEST_F(Rotator, ArmFramesStayInTheArmsSixteenWhenTurningFromDownToLeft) {
@@ -209,36 +276,46 @@
       rotator_arm* lead = r.arms[(r.orientation >> 1) & 1];
       cell expect = (r.orientation & 1) ? cell{px, py - 1} : cell{px - 1, py};
       EXPECT_EQ(kit::test_world::cell_of(*lead), expect);
+      expect_held_only_where_it_stands(r);
     }
     EXPECT_EQ(r.arms[0], first);
     EXPECT_EQ(kit::test_world::cell_of(*first), (cell{px - 1, py}));
     EXPECT_EQ(arm_offset(*first), (cell{-20, 0}));
-    for (int x = px - 2; x <= px + 2; ++x)
-      for (int y = py - 2; y <= py + 1; ++y) {
-        bool arm_cell = (y == py && (x == px - 1 || x == px + 1)) || (x == px && y == py);
-        EXPECT_EQ(code(x, y), arm_cell ? held : decor) << x << "," << y;
+  }
+}
+
+TEST_F(Rotator, ASolidCellInEitherSweepRefusesTheTurnForBothArms) {
+  every_turn([&](rotator& r, intptr_t request) {
+    const int from = r.orientation;
+    const intptr_t other = 1 - request;
+    for (int side : {from, from + 2}) {
+      const sweep s = sweep_of(side, request);
+      for (cell b : {s.corner, s.to}) {
+        SCOPED_TRACE(b.x * 100 + b.y);
+        put(b.x, b.y, wall);
+        EXPECT_EQ(w.send(r, msg_nudge, request), 0);
+        EXPECT_EQ(r.moving, 0);
+        EXPECT_EQ(kit::test_world::cell_of(*r.arms[0]), side_cell(from));
+        EXPECT_EQ(kit::test_world::cell_of(*r.arms[1]), side_cell(from + 2));
+        if (b == s.corner) {
+          // The other sense sweeps the other corners: there and back past the wall.
+          turn(r, other);
+          turn(r, request);
+        } else {
+          // Both senses end on the same two cells.
+          EXPECT_EQ(w.send(r, msg_nudge, other), 0);
+          EXPECT_EQ(r.moving, 0);
+        }
+        EXPECT_EQ(r.orientation, from);
+        EXPECT_EQ(code(b.x, b.y), wall);
+        put(b.x, b.y, decor);
+        expect_held_only_where_it_stands(r);
+        // With the wall gone it turns, and turns back for the next cell.
+        turn(r, request);
+        turn(r, other);
       }
-  }
-}
-
-TEST_F(Rotator, ASolidCellInEitherSweepRefusesTheTurnForBothArms) {
-  // Request 0 from left/right: corners (px-1, py+1), (px+1, py-1);
-  // targets (px, py+1), (px, py-1).
-  const cell blocked[] = {{px - 1, py + 1}, {px + 1, py - 1}, {px, py + 1}, {px, py - 1}};
-  for (cell b : blocked) {
-    SCOPED_TRACE(b.x * 100 + b.y);
-    restart();
-    put(b.x, b.y, wall);
-    rotator& r = pivot(0);
-    EXPECT_EQ(w.send(r, msg_nudge, 0), 0);
-    EXPECT_EQ(r.moving, 0);
-    EXPECT_EQ(kit::test_world::cell_of(*r.arms[0]), (cell{px - 1, py}));
-    EXPECT_EQ(kit::test_world::cell_of(*r.arms[1]), (cell{px + 1, py}));
-    EXPECT_EQ(code(b.x, b.y), wall);
-    // The other sense sweeps the other cells.
-    put(b.x, b.y, decor);
-    EXPECT_EQ(w.send(r, msg_nudge, 0), 1);
-  }
+    }
+  });
 }
 
 // A push block in a swept corner or on a target cell, on shelves of floor in
@@ -307,6 +384,8 @@
   const row rows[] = {
       {"left arm turning down", 0, 0, {px - 1, py + 1}, -1},
       {"right arm turning up", 0, 0, {px + 1, py - 1}, -1},
+      {"left arm turning up", 0, 1, {px - 1, py - 1}, -1},
+      {"right arm turning down", 0, 1, {px + 1, py + 1}, -1},
   };
   for (const row& c : rows) {
     run(c, true, true);
